When a client asks for a drive's configured letter to be reapplied and the switch to the new letter fails, the drive can end up with no letter at all, so it disappears for users and for later letter commands. After a failed switch, the service should try to leave the drive reachable, preferably under its previous letter, otherwise under any free one. The command must still be reported as failed.

ReapplyLetter removes the old link first and only then calls DefineDriveLetter with the new letter. If that define fails, the handler sets reply->Failed and stops, and the comment above the line says outright that the drive is left with no letter. This is worse than a failed command needs to be. FindDrives lists drives by their letters, so a drive without one is missing from its result, and the find_if at the top of ReapplyLetter cannot match it the next time. Sending the same command again therefore does not help.

The simplest remedy would be to define the new letter before removing the old one. I don't want that, because the drive would briefly answer to two letters, and a failed removal would leave both in place. The order of remove, then define, stays, and I add a fallback that runs only once the switch has failed. Calling DefineDriveLetter directly with the old letter is also tempting, but something else may have taken that letter in the meantime. ChooseDriveLetter already handles this: it returns the configured letter unless that letter is present, then the first free letter from D, and 0 when none is free. So I pass it a list with "A", meaning automatic, for every drive except this one, whose position holds the previous letter. One call then covers both the preferred letter and the substitute.

Take drive 2 on E with K configured, where removing E succeeds and defining K fails. Today the reply has Failed set to 1 and drive 2 has no letter. With the fallback, DriveLetterOf(2) gives 0, the list holds E at position 2, and E is defined again if it is still free; Failed is still 1. If E has been taken and D is free, the drive gets D instead. When the define of K succeeds, the fallback never runs and the outcome is the same as now.

The failure branch is also reached when RemoveDriveLetter returns false, and then the old link may or may not still exist. For that reason the fallback first asks DriveLetterOf and does nothing if the drive still has a letter. The same check covers a drive that holds a second letter, and a define that reports failure after its link was made. In the second-letter case the removed letter is not brought back, which I accept because the drive is still reachable. If no letter is free, or the fallback define fails too, the drive ends up without a letter as it does today; retrying further would add little.

Failed has to stay set even when the old letter comes back, because the client asked for a different letter and did not get it. I leave the configured letters alone, so a later command tries the same letter again. A test should make the define of the new letter fail and check that Failed is 1 and that DriveLetterOf returns the previous letter. A second case should occupy the previous letter before the fallback and expect the first free one.

@@ -94,6 +94,21 @@
   }
 }
 
+// After a failed change of letter: gives the drive `previous` a letter again when it has none, the
+// one it had if that is still free, else the first free one.
+void RestoreDriveLetter(const DriveRef& previous) {
+  // The old link may have survived a failed removal, and a drive can hold a second letter; in
+  // both cases it is still reachable.
+  if (DriveLetterOf(previous.index) != 0) return;
+  // Every drive automatic but this one, so that ChooseDriveLetter prefers the previous letter and
+  // passes over it when something else took it meanwhile.
+  std::u16string wanted(kDriveCount, u'A');
+  wanted[static_cast<size_t>(previous.index)] = previous.letter;
+  const char16_t letter = ChooseDriveLetter(previous.index, wanted);
+  // The command has failed already, so a failure here has nothing more to report.
+  if (letter != 0) DefineDriveLetter(previous.index, letter);
+}
+
 void ReapplyLetter(CommandContext& c, int drive, ServiceReply* reply) {
   const auto drives = FindDrives();
   // When the drive has several letters, the first found, the lowest, is the one replaced.
@@ -106,9 +121,12 @@
   // Because ChooseDriveLetter counts the drive's own letter as free, a drive already on its
   // configured letter stays as it is.
   if (it->letter == letter) return;
-  // The old link goes before the new one is made; when the define fails the drive is left with no
-  // letter and Failed is set.
-  if (!RemoveDriveLetter(*it) || !DefineDriveLetter(drive, letter)) reply->Failed = 1;
+  // The old link goes before the new one is made; when either step fails, Failed is set even if
+  // the drive gets its previous letter back, since the configured one was not applied.
+  if (!RemoveDriveLetter(*it) || !DefineDriveLetter(drive, letter)) {
+    reply->Failed = 1;
+    RestoreDriveLetter(*it);
+  }
 }
 
 }  // namespace
